The settings dialog tests always confirm with OK after making a change. They do not check that closing the dialog by its close box discards the choices, or that OK without a change leaves the game folder without save/settings.txt. Please cover both cases, and check that a confirmed change does create the file, so that a regression cannot silently overwrite or create a player's settings.

OpenSettings pushes a script that runs fill on the dialog and then always presses resources::IDOK. A test that goes through this helper can therefore only describe a player who confirms. The close box is the other ordinary way out of the dialog, and a fault there would be unpleasant: a player who tries a volume and backs out would find it applied and saved. The headers also promise that a game whose player never changes a setting never gets save/settings.txt, and that ChangeSettings writes only when the settings differ from the kept ones. OK on an untouched dialog is the direct way to hold the program to that.

I want the way the dialog ends to be a choice of OpenSettings, with OK as the default, so that calls with three arguments keep their meaning. A caller's fill cannot do this properly by itself, because it receives only the DialogHost, and the helper would still press OK on a window that is already gone. Pushing a separate script in the new test would work, but it would repeat the settings command and the hook handling that the helper exists to hide. I use ModalView::Close for the second ending, because it is the close box itself and does not depend on the template having a particular cancel button.

One session is enough for the new case, with three dialogs opened in sequence at clock time 100. The first types 40 as the music volume, selects speed 2 and checks the read-only skip, then leaves by the close box. The second touches nothing and ends with OK. The third makes the same choices as the first and ends with OK. The order matters: the file must be absent after the first two dialogs, and only the third may create it. That last step also shows that the same choices do take effect when confirmed, so the earlier checks cannot pass merely because the fields were never filled.

With the present helper, typing 40 always ends in OK, so the Mp3 slot goes to 40 and there is no way to express the other outcome. With the close box chosen, the same input must leave the Mp3 slot at 100, MessageSpeed at 1, SkipReadOnly false and the kept settings equal to a default PlayerSettings. When the third dialog confirms the 40, the kept musicVolume is 40 and the file exists.

I check the window and the sound output as well as Context().Settings(), because a dialog could leave the kept settings alone and still have changed what is playing or shown. The file is checked right after each dialog, since ChangeSettings writes when it is called, not at the end of the game. Problems() must be empty at the end, which confirms that the close box really closed the window and the hook did not have to dismiss it. The close box probably ends the dialog as a cancel does; that handler is the one assumption still to be checked.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// How the player leaves the settings dialog.
+enum class Leave { Ok, CloseBox };
+
 void OpenSettings(Session& session, VNPlayer& player,
-                  std::function<void(platform::DialogHost&)> fill) {
-    session.Push([fill](platform::ModalView& view) {
+                  std::function<void(platform::DialogHost&)> fill, Leave leave = Leave::Ok) {
+    session.Push([fill, leave](platform::ModalView& view) {
         fill(view.Dialog());
-        view.Press(resources::IDOK);
+        if (leave == Leave::CloseBox) {
+            view.Close();
+        } else {
+            view.Press(resources::IDOK);
+        }
     });
     player.Window()->OnCommand(platform::MakeWParam(cmd::Settings, 0), 0);
 }
@@ -95,6 +102,34 @@
     EXPECT_TRUE(first.Problems().empty() && second.Problems().empty());
 }
 
+TEST(PlayerSettings, OnlyAChangeConfirmedWithOkIsAppliedAndWritten) {
+    const auto change = [](platform::DialogHost& d) {
+        d.SetText(sid::MusicVolume, VNString("40"));
+        d.ComboSetSelection(sid::Speed, 2);
+        d.SetChecked(sid::SkipReadOnly, true);
+    };
+    GameFolder game;
+    WriteGame(game, {Wait(1000)}, {});
+    Session session;
+    EXPECT_TRUE(session.Run(game, 10, [&](int64_t now, VNPlayer& player) {
+        if (now == 100) {
+            OpenSettings(session, player, change, Leave::CloseBox);
+            EXPECT_EQ(player.Context().Settings(), PlayerSettings());
+            EXPECT_EQ(player.GetSound().Output()->State(SoundSlot::Mp3).volume, 100);
+            EXPECT_EQ(player.Window()->MessageSpeed(), 1);
+            EXPECT_FALSE(player.Window()->SkipReadOnly());
+            EXPECT_FALSE(game.Exists("save/settings.txt"));
+            // OK with nothing changed makes no file either.
+            OpenSettings(session, player, [](platform::DialogHost&) {});
+            EXPECT_FALSE(game.Exists("save/settings.txt"));
+            OpenSettings(session, player, change);
+            EXPECT_EQ(player.Context().Settings().musicVolume, 40);
+            EXPECT_TRUE(game.Exists("save/settings.txt"));
+        }
+    }));
+    EXPECT_TRUE(session.Problems().empty());
+}
+
 TEST(PlayerSettings, DamagedFilesOfThePlayerGiveTheDefaultsWithoutAReport) {
     // Each file would, if it were taken, set a volume or mark a message read.
     const std::pair<const char*, const char*> files[] = {
